Make the optimized-palette scan faster on pictures with large plain areas. Today `ScanImage` inserts every pixel into the octree separately, so a screenshot or a drawing that is mostly background repeats the same descent and the same additions for each background pixel. Neighbouring equal pixels in a row, and consecutive rows with identical content, should no longer cost one insertion per pixel. The result must not change: the leaves, their order, their pixel counts and their colour sums stay exactly as they are now. `InsertColor` keeps adding one pixel per call.

`ScanImage` walks every row and calls `InsertColor` once for each pixel, whatever the pixel before it was. Each call looks up a shortcut, descends to a leaf, adds one to `PixelCount`, adds the three components to the sums and checks `leafCount_` against `maxColors_`. In a photograph most of that work is needed. In a screenshot or a line drawing, most calls repeat the previous call with the same colour and end at the same leaf.

The cost therefore follows the number of pixels, although the information in a plain area is only a colour and a count. A current shortcut makes a descent shorter but does not remove the call. I want the scan to recognise equal neighbours first and then touch the tree once for the whole group.

This is only acceptable if the palette stays identical, because merging happens during the scan and pixel order can matter. So I first need to know what order really affects. `MergeDeepestNode` takes the head of the deepest non-empty list in `reducible_`. It does not look at `PixelCount` or at the sums, so the shape of the tree depends only on which nodes exist and on when they were made.

A colour that has been inserted once never makes a node again. Its path either still ends at its own leaf, or one of the nodes on the path has been folded. A folded node adds the counts and sums of its children to its own and sets `Leaf` to true, so the colour then stops at that node. Inserting the same colour again finds that leaf, leaves `leafCount_` alone and triggers no merge.

It follows that only the order in which colours first appear decides the tree, while repeated pixels only add to sums. Those additions can be made before or after a merge with the same total, because a merge carries the sums upwards. So I can insert a group's colour once and add the remaining pixels to its leaf in one step, and the tree and the sums are the same as today.

The same argument covers whole rows. If row `y` is followed by identical rows, none of them brings a new colour, so the row can be read once with each run's length multiplied by the number of equal rows. The first appearances keep their order, since the repeated rows come directly after the row they repeat. This matters for plain margins, where a run that ends at the row's edge would still cost one insertion per row.

The obvious alternative is a weighted insertion member, or a count parameter on `InsertColor`. Either one would change the class declaration, and `InsertColor` is called directly with three components by code that expects one pixel per call. I can avoid touching that interface, because `TOctreeNode` has public members. Small helpers in the unnamed namespace can find a leaf and add to it, and `ScanImage` combines them with a normal `InsertColor`.

I also consider a full histogram of the picture, inserted in order of first appearance. By the reasoning above it would give the same palette, and it would also catch equal colours that are not neighbours. However, it needs a second large table beside the shortcut table and a lookup for each pixel, which is close to what the shortcut already costs. Runs and equal rows need no extra memory and cover the plain areas that I care about.

The helper `LeafOf` starts at the root and follows `ChildOf` until it meets a leaf. It deliberately does not reuse the node that `InsertColor` reached, because the merge loop at the end of `InsertColor` may have folded that node into its parent and freed it. Searching again after the merges is safe, and it cannot meet an empty child, because the colour has just been inserted. The price is one extra descent of at most `colorBits_` levels per group. A group of two pixels gains little or nothing from that, while longer groups gain more with every pixel.

Take a picture 4 pixels wide and 3 high in which every pixel is red 10, green 20, blue 30. Today `ScanImage` makes 12 `InsertColor` calls, and the leaf ends with `PixelCount` 12 and `RedSum` 120. In the new scan, `EqualRows` gives 3 and `RunAt` gives a run of length 4. One `InsertColor` call adds 1 pixel and 10 to `RedSum`, then `AddPixels` adds the other 11 pixels and 110, so the leaf again holds 12 and 120.

A case with merging is more telling. Let `maxColors_` be 1 and the only row be two white pixels followed by two black ones. Today the third pixel makes a second leaf, the merge loop folds nodes up to the root, and the fourth pixel lands in the root, which ends with `PixelCount` 4 and `RedSum` 510. In the new scan, the second white pixel is added to the white leaf before the merge. The first black pixel triggers the folding, and `LeafOf` then returns the root for the last one. The root holds 4 and 510 again.

The limits need a check. The product of run length and equal rows cannot exceed the number of pixels in the bitmap, and the platform caps that at 2^28, so it fits in an `int32_t`. `PixelCount` is 32-bit already and sees the same totals as before. The colour sums are 64-bit, so `AddPixels` widens the count before it multiplies. With a width of zero no run is read, and the rows simply compare equal. I compare rows with `std::equal`, which is well defined for an empty range and comes from `<algorithm>`. Only the pixel bytes are compared, not any padding at the end of a row.

Comparing rows costs something when they differ. In a photograph the comparison usually stops within the first few pixels. At worst a comparison reads both rows up to their last pixel, which is cheap next to a tree descent per pixel. The comparison does hold the address of one row while it asks for another. A reader hands out scan lines of a bitmap that keeps its rows in one block, so that address should stay valid.

Tests should compare the scan with a plain loop of `InsertColor` calls over the same pixels and require identical tables and leaf counts. Useful pictures are a single colour, equal rows followed by a different one, runs that end exactly at the last column, and more colours than `maxColors_`, so that a merge falls between the first pixel of a run and the rest of it. An odd width is worth including too, because the rows then probably carry padding that the comparison must ignore.

@@ -2,7 +2,9 @@
  * Picks a palette for a picture by growing an octree of its colours, one level for each colour
  * bit. Each pixel adds its colour to the sums of one leaf, and as soon as there are too many
  * leaves, the deepest inner nodes are folded into leaves. After the scan, the average of each leaf
- * becomes a palette entry. The per-level lists of inner nodes, the leaf count and the shortcut
+ * becomes a palette entry. Equal pixels side by side, and equal rows one below the other, are
+ * counted in one step, which gives the same tree and the same sums as one step for each pixel.
+ * The per-level lists of inner nodes, the leaf count and the shortcut
  * table must stay in step with the tree.
  */
 #include "gif/Octree.h"
@@ -23,16 +25,6 @@
 
 TColorQuantizer::~TColorQuantizer() = default;
 
-// Takes rows of three bytes a pixel in blue, green, red order. Merging happens during the scan, so
-// the order of the pixels can influence the result.
-void TColorQuantizer::ScanImage(TDIBReader& reader) {
-    const int width = reader.TargetBitmap.Width(), height = reader.TargetBitmap.Height();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = reader.RowAddress(y);
-        for (int x = 0; x < width; ++x) InsertColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-}
-
 namespace {
 
 // The child number is made of one bit from each colour, highest bit first. For red 200, green 100,
@@ -40,6 +32,49 @@
 int ChildOf(uint8_t red, uint8_t green, uint8_t blue, int level) {
     const int shift = 7 - level;
     return 4 * ((red >> shift) & 1) + 2 * ((green >> shift) & 1) + ((blue >> shift) & 1);
+}
+
+// The leaf that holds a colour already inserted. Merges may have moved it up the tree since, but
+// the way down to it never has an empty child.
+TOctreeNode& LeafOf(TOctreeNode& root, uint8_t red, uint8_t green, uint8_t blue) {
+    TOctreeNode* node = &root;
+    for (int level = 0; !node->Leaf; ++level) node = node->Children[size_t(ChildOf(red, green, blue, level))].get();
+    return *node;
+}
+
+// Counts so many pixels of one colour in a leaf.
+void AddPixels(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, int32_t count) {
+    leaf.PixelCount += count;
+    leaf.RedSum += int64_t(count) * red;
+    leaf.GreenSum += int64_t(count) * green;
+    leaf.BlueSum += int64_t(count) * blue;
+}
+
+// Equal pixels side by side in one row.
+struct TColorRun {
+    uint8_t red, green, blue;
+    int length;
+};
+
+// The run that starts at pixel x, which must lie inside the row; it ends with the row at the latest.
+TColorRun RunAt(const uint8_t* row, int x, int width) {
+    const uint8_t* first = row + 3 * x;
+    const uint8_t blue = first[0], green = first[1], red = first[2];
+    int length = 1;
+    for (const uint8_t* next = first + 3; x + length < width; next += 3, ++length)
+        if (next[0] != blue || next[1] != green || next[2] != red) break;
+    return TColorRun{red, green, blue, length};
+}
+
+// The number of rows from row y down, itself included, that have the same pixels as row y. The
+// padding at the end of a row does not count.
+int EqualRows(TDIBReader& reader, int y) {
+    const int height = reader.TargetBitmap.Height();
+    const size_t size = 3 * size_t(reader.TargetBitmap.Width());
+    const uint8_t* row = reader.RowAddress(y);
+    int rows = 1;
+    while (y + rows < height && std::equal(row, row + size, reader.RowAddress(y + rows))) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -76,16 +111,15 @@
         cut = Shortcut{node, level, epoch_};
     }
     for (; !node->Leaf; ++level) node = &Reach(node->Children[size_t(ChildOf(red, green, blue, level))], level + 1);
-    ++node->PixelCount;
-    node->RedSum += red;
-    node->GreenSum += green;
-    node->BlueSum += blue;
+    AddPixels(*node, red, green, blue, 1);
     while (leafCount_ > maxColors_) MergeDeepestNode();
 }
 
 void TColorQuantizer::MergeDeepestNode() {
     // The deepest level with inner nodes must go first: the children there are all leaves, so
-    // their sums are complete and no list still points to them when they are freed.
+    // their sums are complete and no list still points to them when they are freed. The choice
+    // looks at the lists alone, never at the pixel counts: ScanImage relies on that when it
+    // counts many pixels in one step.
     int level = colorBits_ - 1;
     while (level > 0 && reducible_[size_t(level)] == nullptr) --level;
     TOctreeNode* node = reducible_[size_t(level)];
@@ -103,10 +137,35 @@
         child.reset();
         ++children;
     }
+    // A colour that reached one of the children stops at this node from now on, so LeafOf still
+    // finds a leaf for it.
     node->Leaf = true;
     // Three leaves folded into one lower the count by 2; a single child lowers it by 0, which is
     // why InsertColor merges in a loop.
     leafCount_ -= children - 1;
+}
+
+// Takes rows of three bytes a pixel in blue, green, red order. Merging happens during the scan, so
+// the order in which the colours first appear can influence the result. Further pixels of a colour
+// make no node and cause no merge, they only add to the sums of its leaf; so the rest of a run, and
+// the same run in the equal rows below, is added at once.
+void TColorQuantizer::ScanImage(TDIBReader& reader) {
+    const int width = reader.TargetBitmap.Width(), height = reader.TargetBitmap.Height();
+    for (int y = 0; y < height;) {
+        const int rows = EqualRows(reader, y);
+        const uint8_t* row = reader.RowAddress(y);
+        for (int x = 0; x < width;) {
+            const TColorRun run = RunAt(row, x, width);
+            InsertColor(run.red, run.green, run.blue);
+            // Never more than the pixels of the bitmap, which platform::kMaxBitmapPixels limits.
+            const int32_t rest = run.length * rows - 1;
+            // The leaf is looked up after the insertion, as its merges may have freed the first one.
+            if (rest > 0)
+                AddPixels(LeafOf(*tree_, run.red, run.green, run.blue), run.red, run.green, run.blue, rest);
+            x += run.length;
+        }
+        y += rows;
+    }
 }
 
 // Advances index by one for each leaf, so the table needs room for maxColors_ entries from there
